Setting DEBUGINFOD_PROGRESS has no visible effect in the symbolizer. While a large debug file downloads, the program stays silent, and a user cannot tell a slow transfer from a server that does not answer.

When that variable is set and not empty, a fetch that takes more than a moment should show its progress on standard error: which file is being fetched, how much has arrived and, once it ends, whether it was fetched. The progress should stay on one terminal line. Without the variable nothing extra is written, and the time limit on a fetch works as before.

The callback given to libdebuginfod is `past_deadline`. It receives the client and two `long` values, leaves all three unnamed, and returns 1 once `deadline` has passed and 0 before that. The two numbers are the progress of the transfer, so the information a waiting user wants already reaches the program and is dropped there.

The silence also overrides a choice the user can make. DEBUGINFOD_PROGRESS is libdebuginfod's own variable, and the library probably installs a progress function of its own in `begin` when it is set. `fetch` then calls `set_progress` unconditionally, which replaces that function. The replacement is needed, because it is what enforces the deadline, so leaving it out when the variable is set is no solution: the user would gain a display and lose the time limit. The callback has to do both jobs.

I therefore rename it to `on_progress`, since it no longer answers a single question. It reads the clock once, returns 1 if `now >= deadline`, and otherwise may write the line and return 0. The comparison and the return values are those of the present function. The deadline test comes first, so a fetch that has run out of time is stopped without another progress line from the callback.

The wish is read in `open`, next to DEBUGINFOD_TIMEOUT, which is handled there already. I treat an empty value as unset. The flag and the rest of the state live in one file-level object beside `deadline`. The callback signature has room for the client only, and the existing comment already relies on one request at a time, so the same assumption covers one progress line. A member of the class would mean changing its declaration and would still leave the callback without a way to reach it.

The library may call the function many times a second, so writing at each call would flood the terminal. I write at most every 250 ms, and the first line also waits 250 ms from the start of the fetch. A file that is already in the cache or arrives quickly then normally shows nothing, which is what a user with many small objects wants.

The second number needs care. As I understand the library's convention, a positive value is the total size, zero means that no transfer is under way yet, and a negative value means that bytes arrive but the total is unknown. The three cases become "N of M bytes", "waiting for a server" and "N bytes". This convention comes from the library and not from this code, so it is worth checking against its documentation. If it were wrong, only the wording of the line would suffer, because the return value does not depend on it.

The line also has to say which file it is about. The object search asks for the debug file first and, when that yields nothing and it was not after debug information, asks for the executable with the same build-id. Two lines with the same id can therefore follow each other, so the subject names the kind as well as the id. I print the first six bytes of the id as twelve hex digits. With the state padded to 40 characters, the line takes 77 columns and fits a terminal of 80. The padding also covers the remains of a longer state when a shorter one is written over it.

Take a fetch with `seconds_` at 10 for a debug file whose id begins a1 b2 c3 d4 e5 f6, and a callback one second in with 1048576 and 4194304. At present it returns 0 and writes nothing. With the variable set, it still returns 0 but writes "debuginfod: debug file a1b2c3d4e5f6: 1048576 of 4194304 bytes", and the next write is due 250 ms later. A callback at 10 seconds returns 1 in both versions. With the variable unset, the new callback at one second returns 0 and writes nothing.

The last sample may show a quarter of the file although the transfer then completes, so simply moving to the next line would leave a misleading number behind. After the client is ended, `end_progress` overwrites the state with "fetched" or "not fetched", depending on `fd >= 0`, and finishes the line. It does so only if a line was begun. `late` is computed before that, so writing to a slow terminal cannot turn another failure into a timeout.

A test should use a stand-in library that calls the progress function with chosen numbers over more than 250 ms. It should pin the text for a positive, a zero and a negative total, the closing state for success and failure, and empty standard error when the variable is unset or empty. It should also confirm that the callback returns 1 after the deadline with the variable set, because the time limit is the behaviour this change must not weaken.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +23,59 @@
 using progress_function = int (*)(client*, long, long);
 using set_progress_function = void (*)(client*, progress_function);
 
-// The program asks one server at a time, so one deadline serves.
+// The program asks one server at a time, so one deadline serves, and one
+// progress line.
 std::chrono::steady_clock::time_point deadline;
 
-int past_deadline(client*, long, long) { return std::chrono::steady_clock::now() >= deadline ? 1 : 0; }
+// The line on standard error that DEBUGINFOD_PROGRESS asks for, rewritten in
+// place. It waits one interval, so that a quick fetch shows none.
+struct progress_line {
+    bool wanted = false;
+    bool begun = false;
+    std::string subject;
+    std::chrono::steady_clock::time_point next;
+};
+progress_line progress;
+constexpr std::chrono::milliseconds progress_interval(250);
+
+void start_progress(bool debug, const std::vector<std::uint8_t>& id) {
+    static const char digits[] = "0123456789abcdef";
+    progress.begun = false;
+    progress.subject = debug ? "debug file " : "executable ";
+    // The first bytes tell the files apart and keep the line short.
+    for (std::size_t i = 0; i < id.size() && i < 6; ++i) {
+        progress.subject += digits[id[i] >> 4];
+        progress.subject += digits[id[i] & 0x0f];
+    }
+    progress.next = std::chrono::steady_clock::now() + progress_interval;
+}
+
+// Padded, so that a shorter state covers a longer one.
+void write_progress(const char* state, const char* ending) {
+    std::fprintf(stderr, "\rdebuginfod: %s: %-40s%s", progress.subject.c_str(), state, ending);
+}
+
+void end_progress(bool fetched) {
+    if (progress.begun) write_progress(fetched ? "fetched" : "not fetched", "\n");
+    progress.begun = false;
+}
+
+// Ends the fetch at the deadline. The total is zero before a transfer starts
+// and negative when the server does not tell it.
+int on_progress(client*, long done, long total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 1;
+    if (!progress.wanted || now < progress.next) return 0;
+    char state[64] = "waiting for a server";
+    if (total > 0)
+        std::snprintf(state, sizeof(state), "%ld of %ld bytes", done, total);
+    else if (total < 0)
+        std::snprintf(state, sizeof(state), "%ld bytes", done);
+    write_progress(state, "");
+    progress.begun = true;
+    progress.next = now + progress_interval;
+    return 0;
+}
 
 } // namespace
 
@@ -67,6 +117,10 @@
     const char* set = std::getenv("DEBUGINFOD_TIMEOUT");
     if (set == nullptr || std::strtoul(set, nullptr, 10) == 0 || std::strtoul(set, nullptr, 10) > seconds)
         setenv("DEBUGINFOD_TIMEOUT", std::to_string(seconds).c_str(), 1);
+    // The deadline takes the place of the library's own progress function, so
+    // the user's wish for one is met here.
+    const char* shown = std::getenv("DEBUGINFOD_PROGRESS");
+    progress.wanted = shown != nullptr && shown[0] != '\0';
     std::unique_ptr<debuginfod_fetch> fetch(new debuginfod_fetch());
     fetch->library_ = std::move(lib);
     fetch->seconds_ = seconds;
@@ -91,12 +145,14 @@
     }
     // Whatever the servers do, the whole fetch ends by then.
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
-    library_->set_progress(c, &past_deadline);
+    start_progress(debug, id);
+    library_->set_progress(c, &on_progress);
     char* path = nullptr;
     const find_function find = debug ? library_->find_debuginfo : library_->find_executable;
     const int fd = find(c, id.data(), static_cast<int>(id.size()), &path);
     const bool late = std::chrono::steady_clock::now() >= deadline;
     library_->end(c);
+    end_progress(fd >= 0);
     std::string found;
     if (fd >= 0) {
         close(fd);
